The message log tests leave several of the log's own promises unpinned. The cleaning cases compare only the wrapped lines, so when a message ends in control bytes or a cut escape, they cannot tell whether those bytes became spaces or vanished. The message and line byte bounds are not checked with exact cuts through text made of glyph references. Blank paragraph lines, switching to another font and a negative show time are not covered either. Please extend the tests to pin these behaviours, so that a regression in any of them fails here instead of showing on screen.

The cleaning cases pair a message with the lines that the log holds afterwards. That comparison comes after two steps: the message is cleaned, and then it is wrapped. The wrap takes trailing spaces off a line, so what the test sees is not exactly what the cleaning produced.

The "line ends" case shows the loss. The message is "OK\r\n" and the expected lines are {"OK"}. If the cleaning turned both bytes into spaces, the result would be "OK" with two spaces after it, and the wrap would leave "OK". If the cleaning dropped both bytes instead, the lines would be the same. The test is named ControlAndEscapeBytesBecomeSpaces, yet in this case it cannot tell a space from nothing.

The same holds for "cut colour escape", where "red" is followed by byte 30, and for "cut glyph reference", where "x" is followed by an escape and a single byte. Both end in something that should become exactly one space, and both lose that space before the comparison. MessageLog::clean is public and static, so each case can state the cleaned text beside the lines.

I therefore give CleanCase one more field, cleaned, between the message and the lines. "OK\r\n" now expects "OK" plus two spaces from clean and still expects {"OK"} as lines. "red\x1e" expects "red" plus one space. The existing expectations on the lines stay as they are, because the wrapped result matters too.

A separate table for clean would also work, but it would repeat the same messages, and the two tables could drift apart. With one table, a new message has to state both results. I also check that cleaning the cleaned text changes nothing. This holds because the only bytes below 32 that survive belong to whole glyph references, which a second pass keeps again.

The next gap is the exact place of a cut. The header promises at most MAX_MESSAGE_BYTES, which is 1024, with the cut between symbols. A glyph reference takes 3 bytes, so the longest valid result depends on where the first reference starts. With only references, 341 of them fit and take 1023 bytes. After one ordinary letter, 341 still fit and the result is exactly 1024 bytes. After two letters, only 340 fit and the result is 1022 bytes.

Trying all three offsets matters because a cut that ignores symbols can still land on a boundary by luck. With one leading letter, a plain cut at byte 1024 would be correct, and a test using that offset alone would pass for the wrong reason. I compute the expected count from the bound and GLYPH_REFERENCE_BYTES, so the test follows the constants. Two plain texts, one at the bound and one a byte over it, cover the ordinary case.

The line bound needs the same treatment. The last part of the present long-line test uses 600 letters "y" and expects MAX_LINE_BYTES of them. One-byte symbols cannot reveal a split reference. MAX_LINE_BYTES is 200, so a line of 100 references should keep 66 of them, or 198 bytes, whereas a byte-wise cut would leave two stray bytes of the 67th. With one or two letters in front, 66 references still fit, giving 199 and 200 bytes. I set the wrap width to 1000000 so that only the byte bound acts.

Both tests need long runs of references, so a small fixture helper builds them from one valid reference. Its two bytes after the escape are 0x81 and 0x82, which lie inside the range that isGlyphReference accepts. That is essential, because a malformed reference would be replaced by a space and the test would measure something else.

Blank lines come through a separate operation, addBlankLine, since an empty message adds no line. The header describes them as a gap between paragraphs, bounded and timed like the others, and each part of that can be checked. "one|two", a blank line and "three" should give four entries with an empty one in third place. With _maxLines at 3, the lines "1", blank, "2" fill the log, and another blank line should push out "1". A flood of 200 blank lines should stop at MAX_LINES_LIMIT.

For the timing, I give the log a show time of 5 seconds, add a message at time 10 and a blank line at 14.5, and tick at 15. Without the restart the log would have faded out completely by then, as five seconds would have passed since the message. With the restart only half a second has passed and the alpha factor is 1. I check _lastMessageTime as well, so that a failure points at the timer and not at the fade.

The present test without a show time ticks once at a very late time and expects full alpha, using the value that _showTime starts with. The header says that 0 or less never fades, so a negative value deserves the same check. Adding it after the existing expectation keeps the original check intact. If a negative value were treated as an expired timer, the second tick would bring the factor to 0 and the test would fail.

For setFont, I build a second font with glyphs 12 wide and 24 high. The log should borrow it, take a line step of -24 and wrap new messages by its widths. I choose a wrap width at which "alpha beta" just fits in the medium font, whose glyphs are probably narrower. In the second font, nine letters alone need at least 108 pixels, so the text should break into two lines, while "alpha" by itself still fits. Setting the medium font back checks the step in the other direction and leaves the log without a pointer to a local font.

I leave some things out on purpose. The exact position that centreOnView computes depends on the view, and drawing with a font probably needs a graphics device that this fixture does not set up. I also do not test setFont with a null pointer, because its effect on the line step is not stated. Every expectation here follows from the header's description or from the existing checks, so the tests should pass against the log as it is.

@@ -83,6 +83,13 @@
         return width;
     }
 
+    // A run of complete references to one code-page glyph.
+    static std::string glyphs(size_t count) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) out += "\x1f\x81\x82";
+        return out;
+    }
+
     void setTime(double seconds) { engine()._frameTimer._lastTick = seconds; }
 
     static constexpr int kCodePageGlyphs = FontQuad::NUMSYMBOLS - 256;
@@ -105,9 +112,26 @@
     EXPECT_TRUE(log->_lines.empty());
 }
 
+// Another font brings its own line pitch, and new messages wrap by its widths.
+TEST_F(MessageLogTest, SetFontTakesThePitchAndTheWidthsOfTheFont) {
+    FontQuad large;
+    large.addSourceTexture(textures->add("large", 12, 24, 94), 33);
+    log->_wrapWidth = widthOf("alpha beta");
+    log->setFont(&large);
+    EXPECT_EQ(log->_font, &large);
+    EXPECT_EQ(log->_lineStep, -24.0f);
+    log->addMessage("alpha beta");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"alpha", "beta"}));
+    log->setFont(font.get());
+    EXPECT_EQ(log->_font, font.get());
+    EXPECT_EQ(log->_lineStep, -12.0f);
+}
+
 struct CleanCase {
     const char* name;
     std::string message;
+    // What clean makes of the message, before the wrap trims its lines.
+    std::string cleaned;
     std::vector<std::string> lines;
 };
 
@@ -115,34 +139,56 @@
 
 // Control bytes and the colour escape (30) become spaces, so a reply cannot
 // colour the log; a glyph reference stays whole when it names a code-page
-// glyph and becomes one space otherwise, never stray characters.
+// glyph and becomes one space otherwise, never stray characters. Cleaning a
+// cleaned text changes nothing.
 TEST_P(CleanTest, ControlAndEscapeBytesBecomeSpaces) {
+    const UString cleaned = MessageLog::clean(UString(GetParam().message));
+    EXPECT_EQ(cleaned.str(), GetParam().cleaned) << GetParam().name;
+    EXPECT_EQ(MessageLog::clean(cleaned), cleaned) << GetParam().name;
     log->addMessage(UString(GetParam().message));
     EXPECT_EQ(lines(), GetParam().lines) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, CleanTest,
-    ::testing::Values(CleanCase{"plain", "Connecting", {"Connecting"}},
-                      CleanCase{"control bytes",
-                                std::string("a\x01"
-                                            "b\tc\nd\re\x7f",
-                                            10),
-                                {"a b c d e\x7f"}},
-                      CleanCase{"line ends", "OK\r\n", {"OK"}},
-                      CleanCase{"colour mark-up", "\x1e{FF0000}red", {" {FF0000}red"}},
-                      CleanCase{"cut colour escape", "red\x1e", {"red"}},
-                      CleanCase{"glyph reference", "\x1f\x81\x82x", {"\x1f\x81\x82x"}},
-                      CleanCase{"glyph escape past the table", "x\x1f\xff\xffy", {"x y"}},
-                      CleanCase{"glyph escape before ASCII",
-                                "x\x1f"
-                                "ab"
-                                "cd",
-                                {"x cd"}},
-                      CleanCase{"cut glyph reference", "x\x1f\x81", {"x"}},
-                      CleanCase{"zero byte inside", std::string("ab\0cd", 5), {"ab cd"}},
-                      CleanCase{"bars break lines", "one|two||three", {"one", "two", "three"}},
-                      CleanCase{"empty", "", {}}));
+    ::testing::Values(
+        CleanCase{"plain", "Connecting", "Connecting", {"Connecting"}},
+        CleanCase{"control bytes",
+                  std::string("a\x01"
+                              "b\tc\nd\re\x7f",
+                              10),
+                  "a b c d e\x7f",
+                  {"a b c d e\x7f"}},
+        CleanCase{"line ends", "OK\r\n", "OK  ", {"OK"}},
+        CleanCase{"colour mark-up", "\x1e{FF0000}red", " {FF0000}red", {" {FF0000}red"}},
+        CleanCase{"cut colour escape", "red\x1e", "red ", {"red"}},
+        CleanCase{"glyph reference", "\x1f\x81\x82x", "\x1f\x81\x82x", {"\x1f\x81\x82x"}},
+        CleanCase{"glyph escape past the table", "x\x1f\xff\xffy", "x y", {"x y"}},
+        CleanCase{"glyph escape before ASCII",
+                  "x\x1f"
+                  "ab"
+                  "cd",
+                  "x cd",
+                  {"x cd"}},
+        CleanCase{"cut glyph reference", "x\x1f\x81", "x ", {"x"}},
+        CleanCase{"zero byte inside", std::string("ab\0cd", 5), "ab cd", {"ab cd"}},
+        CleanCase{"bars break lines", "one|two||three", "one|two||three", {"one", "two", "three"}},
+        CleanCase{"empty", "", "", {}}));
+
+// The bound counts bytes but the cut falls between symbols, wherever the
+// first glyph reference starts.
+TEST_F(MessageLogTest, CleanCutsALongMessageBetweenSymbols) {
+    const size_t bound = MessageLog::MAX_MESSAGE_BYTES;
+    EXPECT_EQ(MessageLog::clean(UString(std::string(bound, 'y'))).length(), bound);
+    EXPECT_EQ(MessageLog::clean(UString(std::string(bound + 1, 'y'))).length(), bound);
+    for (size_t lead = 0; lead < TextSymbols::GLYPH_REFERENCE_BYTES; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string start(lead, 'x');
+        const size_t fitting = (bound - lead) / TextSymbols::GLYPH_REFERENCE_BYTES;
+        const UString cleaned = MessageLog::clean(UString(start + glyphs(fitting + 10)));
+        EXPECT_EQ(cleaned.str(), start + glyphs(fitting));
+    }
+}
 
 TEST_F(MessageLogTest, EveryMessageIsLoggedCleanedAfterThePrompt) {
     log->addMessage("Connecting to 127.0.0.1");
@@ -176,6 +222,20 @@
     log->_wrapWidth = 1000000;
     log->addMessage(UString(std::string(600, 'y')));
     EXPECT_EQ(lines(), (std::vector<std::string>{std::string(MessageLog::MAX_LINE_BYTES, 'y')}));
+}
+
+// The byte bound of a line never splits a glyph reference either.
+TEST_F(MessageLogTest, LongGlyphLinesAreCutBetweenSymbols) {
+    log->_wrapWidth = 1000000;
+    for (size_t lead = 0; lead < TextSymbols::GLYPH_REFERENCE_BYTES; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string start(lead, 'x');
+        const size_t fitting =
+            (MessageLog::MAX_LINE_BYTES - lead) / TextSymbols::GLYPH_REFERENCE_BYTES;
+        log->clear();
+        log->addMessage(UString(start + glyphs(100)));
+        EXPECT_EQ(lines(), (std::vector<std::string>{start + glyphs(fitting)}));
+    }
 }
 
 // The program's own "Connected to" line and a server's "Player joined" line,
@@ -249,6 +309,26 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"5", "6", "7", "8"}));
 }
 
+TEST_F(MessageLogTest, BlankLinesSeparateParagraphs) {
+    log->addMessage("one|two");
+    log->addBlankLine();
+    log->addMessage("three");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "", "three"}));
+}
+
+TEST_F(MessageLogTest, BlankLinesCountTowardsTheBound) {
+    log->_maxLines = 3;
+    log->addMessage("1");
+    log->addBlankLine();
+    log->addMessage("2");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1", "", "2"}));
+    log->addBlankLine();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"", "2", ""}));
+    log->_maxLines = 1000000;
+    for (int i = 0; i < 200; ++i) log->addBlankLine();
+    EXPECT_EQ(log->_lines.size(), size_t(MessageLog::MAX_LINES_LIMIT));
+}
+
 // However many lines a caller asks for and however long a reply is, the log
 // holds a bounded amount of text.
 TEST_F(MessageLogTest, AFloodStaysBounded) {
@@ -312,6 +392,22 @@
     setTime(1e6);
     log->tick(0.0, 0.0);
     EXPECT_EQ(log->_alphaFactor, 1.0f);
+    log->_showTime = -1.0;
+    log->tick(0.0, 0.0);
+    EXPECT_EQ(log->_alphaFactor, 1.0f);
+}
+
+// The log would be gone 5 s after the message, but for the blank line.
+TEST_F(MessageLogTest, ABlankLineRestartsTheFadeTimer) {
+    log->_showTime = 5.0;
+    setTime(10.0);
+    log->addMessage("x|y");
+    setTime(14.5);
+    log->addBlankLine();
+    EXPECT_EQ(log->_lastMessageTime, 14.5);
+    setTime(15.0);
+    log->tick(0.0, 0.0);
+    EXPECT_EQ(log->_alphaFactor, 1.0f);
 }
 
 TEST_F(MessageLogTest, WithoutAFontLinesBreakAtBarsOnly) {
